When a member double-clicks a web address in the chat view, the punctuation of the sentence around it gets in the way. An address that opens with a bracket or quotation mark brings up no question at all, and one followed by a full stop, comma or closing bracket is opened with that character attached. The question and the browser should get the bare address, because people routinely write links inside sentences.

The double-click handler takes the text between start and end, trims white space from it, and treats the result as the address. That causes two failures. The prefix test compares the first five or four characters with "HTTP:" and "FTP:", so a single bracket in front makes it fail and the member is never asked. At the other end nothing is checked, so a trailing full stop or comma goes into the question text and into the QUrl that ShellOpen::open receives. Such a URL is usually still valid, so the browser probably opens a page that does not exist.

Take the word "(http://example.org/faq)." as an example. At present left(5) is "(http", neither comparison matches, and no question appears. With the new function the leading bracket is skipped, the full stop is dropped, and the closing bracket is dropped because the address holds one ")" and no "(". The question then names http://example.org/faq. For "http://example.org/faq," the present code asks about the address with the comma and opens it that way, whereas the new code uses the address without the comma.

Dropping every closing bracket would be simpler, but it would damage addresses that legitimately end in one. For "http://example.org/Name_(x)" the counts of "(" and ")" are equal, so the bracket stays. A closing bracket goes only while the address holds more of that kind than of its opening partner. Full stops, commas, semicolons, colons, exclamation and question marks and straight quotes are always dropped from the end, since they rarely finish a real address. I limit the marks to ASCII. The same characters inside an address are left alone, because the loop stops at the first character that belongs to it.

I put this in a free function that returns an empty string when the word holds no address, so the handler has one condition to test and uses one value for both the question and the opening. The trimming never cuts into the scheme: a bare "http:" still leads to the question exactly as it does now, instead of shrinking to "http". The accepted prefixes also stay the same two, in any letter case; widening them would be a separate decision. I leave the selection on the whole word, because it only shows what was double-clicked, and narrowing it would mean mapping the address back to positions in the view.

A test should script the prompt handler and the ShellOpen handler, place the caret with setSelStart and call RichTextBox1_DblClick. It should pin down the bracketed address with a full stop, the trailing comma, the balanced bracket that stays, and a bracketed ordinary word that raises no question. A plain address should still give the same question text as before. The comment above the condition also needs new wording, since a word may now begin with a bracket or quotation mark and still lead to the question.

@@ -37,6 +37,41 @@
 
 // The control's own background shows as a one-pixel frame around the view (&HF3B5AF).
 const QColor FrameColor(0xAF, 0xB5, 0xF3);
+
+// Marks that may stand before an address in a sentence. The first four are the partners of
+// ClosingBrackets, in the same order.
+const QString LeadingMarks = QStringLiteral("([{<\"'");
+const QString ClosingBrackets = QStringLiteral(")]}>");
+// Marks after an address that belong to the sentence, not to the address.
+const QString TrailingMarks = QStringLiteral(".,;:!?\"'");
+
+// The http: or ftp: address in a word of the chat, without the punctuation around it; empty when
+// the word holds none. Example: "(http://example.org/faq)." gives "http://example.org/faq".
+QString addressInWord(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && LeadingMarks.contains(word.at(start)))
+        ++start;
+    QString address = word.mid(start);
+    qsizetype schemeLength = 0;
+    if (address.left(5).toUpper() == QLatin1String("HTTP:"))
+        schemeLength = 5;
+    else if (address.left(4).toUpper() == QLatin1String("FTP:"))
+        schemeLength = 4;
+    else
+        return QString();
+    while (address.size() > schemeLength) {
+        const QChar last = address.at(address.size() - 1);
+        const qsizetype pair = ClosingBrackets.indexOf(last);
+        // A closing bracket whose partner is in the address is part of it: "Name_(x)".
+        const bool surplus = pair >= 0
+                                 ? address.count(last) > address.count(LeadingMarks.at(pair))
+                                 : TrailingMarks.contains(last);
+        if (!surplus)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 // Error 9, raised when the document's colour table does not take a colour.
 MessengerError subscriptOutOfRange() {
@@ -333,10 +368,10 @@
         QCoreApplication::processEvents();
         if (!RichTextBox1)
             return;
-        const QString word = t.mid(start, end - start).trimmed();
-        // Only words that begin with http: or ftp:, in any letter case, lead to the question.
-        if (word.left(5).toUpper() == QLatin1String("HTTP:") ||
-            word.left(4).toUpper() == QLatin1String("FTP:")) {
+        const QString address = addressInWord(t.mid(start, end - start).trimmed());
+        // Only an address that begins with http: or ftp:, in any letter case, leads to the
+        // question; brackets and quotation marks may stand before it.
+        if (!address.isEmpty()) {
             platform::ui::PromptRequest question;
             question.icon = platform::ui::PromptIcon::Question;
             question.buttons = platform::ui::PromptButtons::YesNo;
@@ -344,11 +379,11 @@
             question.title = QStringLiteral("Open link");
             question.text = QStringLiteral("Do you really want to open the folow URL into a new "
                                            "web browser window?\r\n") +
-                            word;
+                            address;
             question.parent = this;
             const auto answer = platform::ui::Prompts::ask(question).answer;
             if (answer == platform::ui::PromptAnswer::Yes &&
-                !platform::ui::ShellOpen::open(QUrl(word, QUrl::StrictMode))) {
+                !platform::ui::ShellOpen::open(QUrl(address, QUrl::StrictMode))) {
                 platform::ui::Prompts::message(
                     QStringLiteral("Could not start a new instance of your web browser due to "
                                    "invalid shell32.dll version!"),
